The skin generator passes button states and progress bar parts around as bare integers. The same number means different things for title and push buttons: 1 is hover for one and up for the other. The words in the picture file names come from separate lists that must be kept in the same order by hand, so a slip would put a picture under the wrong name without any complaint. Make states and parts explicit, and let each button picture's name follow from the state it is drawn in. Picture names, their order and their pixels must stay as they are.

TitleButton, PushButton and ProgressPart each take an int that selects how the picture looks, and the meaning of that int lives in a comment above each function. TitleButton counts 0 up, 1 hover, 2 down. PushButton counts 0 disabled, 1 up, 2 hover, 3 down. ProgressPart uses 0, 1 and 2 for the empty track, the filled part and the lead glow. Nothing in the types keeps these three numberings apart.

DrawSkin then holds two string arrays, states and pushStates, and uses the loop index both to pick the word for the file name and to pick the drawing. The picture and its name agree only because the arrays happen to list the words in the order that the functions count. The comment at the top of the file admits this and asks the reader to keep the orders in step, which is a rule that the compiler could enforce instead.

A slip here would be quiet. If somebody swapped "up" and "hover" in pushStates, the code would still compile, and btn_primary_up.png would carry the hover gradient. The list of names would even contain the same words, so a check that only looks for the expected names would pass. Only somebody looking at the picture, or a test that compares pixels by name, would notice.

Out-of-range values are also handled unevenly. With state 4, a primary PushButton falls into the last else and gets the down colours. A secondary one keeps the first pair of colours, because neither the test for 2 nor the test for 3 matches, so it looks like the up state. No call in DrawSkin does this today, since the loop stops at 3, but it shows how little the int says about what is valid.

I want one enum class, ButtonState, with Disabled, Up, Hover and Down, shared by both kinds of button. A second one, ProgressLayer, has Empty, Full and Lead. Because these are scoped enums, a plain number no longer converts to them, and a progress layer cannot be passed where a button state is expected. The call sites in DrawSkin then also say what they draw, which ProgressPart(28, 10, 2) does not.

The obvious smaller alternative is to keep the ints and add named constants, one set per function. That would make the calls readable, but a title constant could still be passed to PushButton, and the string arrays would still have to match by position. Another option is a separate enum for each kind of button. That would rule out a disabled title button by type, but the three shared words would then need two mappings to file names, which brings back part of the duplication.

With a shared enum I have to decide what TitleButton does with Disabled, since there is no such picture. I let it draw the resting look: the back has alpha 0 and the sign has alpha 0.8. DrawSkin lists only Up, Hover and Down for title buttons, so no new picture appears. The comment on TitleButton states this choice, so that nobody takes it for a finished disabled design.

The file name word comes from a small function, StateName, which switches over the state. The loops in DrawSkin run over the states themselves and pass the same variable to StateName and to the drawing function. Reordering the states in a loop would then change only the order of the pictures, and could no longer attach a word to the wrong drawing. The mapping from state to word is written once for both kinds of button.

For the push buttons I also want to untangle the colour selection. Today top and bottom are declared without values and filled by a chain of branches, where the secondary variant assigns the normal pair first and then overwrites it for hover and down. I replace this with PrimaryFace and SecondaryFace, each returning a Face with the two colours for a state. Every state then has one return with its pair, and the secondary disabled state shows its alpha of 0.5 right beside its colours.

In each switch the Down case breaks out to a final return after the switch. This leaves every path with a value, and it needs no default label. That matters because a default would probably silence the compiler warning about an unhandled enumerator, if the build has it turned on. A fifth state added later would then go unnoticed in exactly the places that need a decision.

Take the close button on hover as a first example. Today TitleButton(true, 1) sets alpha to 0.14, sees that state is above 0, and fills the back with 0xd9534f at alpha * 3, which is about 0.42, with the sign at 1.0. With ButtonState::Hover, active is true, alpha is again 0.14f, and the same product gives the same red. I keep the multiplication instead of writing 0.42f, because the two floats need not be bit-identical and the pixels must not move. The name is btn_close_hover.png in both cases.

As a second example, PushButton(120, 36, false, 0) today gives 0x33476b over 0x253551, both at alpha 0.5, with an edge of alpha 0.06. With ButtonState::Disabled, SecondaryFace returns that same pair at 0.5, and the edge test picks 0.06f again. The shadow box, the face box and the Vertical call stay as they are, because I bind the two colours to the names top and bottom that the call already uses.

The order of the results matters as much as the names. Each title loop pass adds the close picture and then the minimise one, and each push loop pass adds the primary and then the secondary. I keep that interleaving and list the states in today's order. The generator's main.cpp walks the vector from DrawSkin in a range-for, and since the signature and Art stay the same, it compiles and receives the same sequence. The add lambda only changes its name parameter to const std::string&, which accepts both the literals and the joined names and makes the c_str() calls unnecessary.

A test should pin the pairing of name and picture, not just the list of names. It can call DrawSkin, check the six title and eight push button names in order, and check their sizes: 24 by 24, 150 by 42 and 120 by 36. Then it can compare a few pixels. For instance, the back of btn_close_up.png is fully transparent at a point inside the box but away from the cross, while btn_close_down.png is more opaque there than btn_close_hover.png. Comparing all bitmaps byte for byte before and after the rewrite would be the strongest check that nothing in the output has moved.

@@ -3,8 +3,8 @@
  * DrawSkin is the way in: it calls one function per kind of picture, with a size or a state where
  * the kind has them, and each starts from a transparent canvas and lays fills over one another, so
  * the order of the Fill calls decides what covers what. Positions are pixels with y growing
- * downwards. The states are bare numbers whose meaning differs between title and push buttons, so
- * the name lists in DrawSkin have to follow the same order.
+ * downwards. Title and push buttons share one set of states, and the file name of a button's
+ * picture is made from the state it is drawn in.
  */
 #include "skin.h"
 
@@ -24,6 +24,23 @@
 const Rgba kAccentLight = Hex(0x5fe0b0);
 const Rgba kAccentDark = Hex(0x1f8f6a);
 const Rgba kShadow = Hex(0x000000, 0.45f);
+
+// The states of the title and push buttons; the title buttons have no disabled picture.
+enum class ButtonState { Disabled, Up, Hover, Down };
+
+// The pictures that a progress bar is put together from.
+enum class ProgressLayer { Empty, Full, Lead };
+
+// The state's word in a picture's file name.
+std::string StateName(ButtonState state) {
+    switch (state) {
+        case ButtonState::Disabled: return "disabled";
+        case ButtonState::Up: return "up";
+        case ButtonState::Hover: return "hover";
+        case ButtonState::Down: break;
+    }
+    return "down";
+}
 
 // A window body: a soft shadow, a gradient panel with rounded corners and a thin edge; the
 // margin around it stays transparent.
@@ -59,15 +76,17 @@
     return c;
 }
 
-// state: 0 up, 1 hover, 2 down. At rest only the sign shows, as the back has alpha 0.
-Canvas TitleButton(bool close, int state) {
+// At rest only the sign shows, as the back has alpha 0. There is no design for a disabled title
+// button, so that state is drawn as at rest.
+Canvas TitleButton(bool close, ButtonState state) {
     Canvas c(24, 24);
-    const float alpha = state == 0 ? 0.0f : state == 1 ? 0.14f : 0.26f;
+    const bool active = state == ButtonState::Hover || state == ButtonState::Down;
+    const float alpha = !active ? 0.0f : state == ButtonState::Hover ? 0.14f : 0.26f;
     // The close button's red is three times as strong as the white of the other: 0.42 on hover and
     // 0.78 when down.
-    const Rgba back = close && state > 0 ? Hex(0xd9534f, alpha * 3) : Hex(0xffffff, alpha);
+    const Rgba back = close && active ? Hex(0xd9534f, alpha * 3) : Hex(0xffffff, alpha);
     c.Fill([](float x, float y) { return RoundedBox(x, y, 1, 1, 22, 22, 5); }, back);
-    const Rgba ink = Hex(0xe8eef8, state == 0 ? 0.8f : 1.0f);
+    const Rgba ink = Hex(0xe8eef8, active ? 1.0f : 0.8f);
     if (close) {
         c.Fill([](float x, float y) { return Segment(x, y, 8, 8, 16, 16, 0.9f); }, ink);
         c.Fill([](float x, float y) { return Segment(x, y, 16, 8, 8, 16, 0.9f); }, ink);
@@ -77,44 +96,54 @@
     return c;
 }
 
-// state: 0 disabled, 1 up, 2 hover, 3 down.
-Canvas PushButton(int width, int height, bool primary, int state) {
+// The two ends of the vertical gradient on a push button's face.
+struct Face {
+    Rgba top, bottom;
+};
+
+Face PrimaryFace(ButtonState state) {
+    switch (state) {
+        case ButtonState::Disabled: return {Hex(0x3a4a5e), Hex(0x2e3b4c)};
+        case ButtonState::Up: return {kAccentLight, kAccent};
+        case ButtonState::Hover: return {Hex(0x7cf0c4), Hex(0x3fd3a0)};
+        case ButtonState::Down: break;
+    }
+    // Dark above light, the reverse of the up state, so the button looks pressed in.
+    return {kAccentDark, kAccent};
+}
+
+Face SecondaryFace(ButtonState state) {
+    switch (state) {
+        case ButtonState::Disabled: return {Hex(0x33476b, 0.5f), Hex(0x253551, 0.5f)};
+        case ButtonState::Up: return {Hex(0x33476b), Hex(0x253551)};
+        case ButtonState::Hover: return {Hex(0x3f5a86), Hex(0x2c4066)};
+        case ButtonState::Down: break;
+    }
+    return {Hex(0x22314d), Hex(0x2a3b5c)};
+}
+
+Canvas PushButton(int width, int height, bool primary, ButtonState state) {
     Canvas c(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    Rgba top, bottom;
-    if (!primary) {
-        top = Hex(0x33476b, state == 0 ? 0.5f : 1.0f);
-        bottom = Hex(0x253551, state == 0 ? 0.5f : 1.0f);
-        if (state == 2) top = Hex(0x3f5a86), bottom = Hex(0x2c4066);
-        if (state == 3) top = Hex(0x22314d), bottom = Hex(0x2a3b5c);
-    } else if (state == 0) {
-        top = Hex(0x3a4a5e), bottom = Hex(0x2e3b4c);
-    } else if (state == 1) {
-        top = kAccentLight, bottom = kAccent;
-    } else if (state == 2) {
-        top = Hex(0x7cf0c4), bottom = Hex(0x3fd3a0);
-    } else {
-        // Dark above light, the reverse of the up state, so the button looks pressed in.
-        top = kAccentDark, bottom = kAccent;
-    }
+    const auto [top, bottom] = primary ? PrimaryFace(state) : SecondaryFace(state);
     // This dark box reaches down to h and the face drawn over it ends at h - 2, so two pixels stay
     // visible as a shadow below.
     c.Fill([=](float x, float y) { return RoundedBox(x, y, 1, 2, w - 2, h - 2, 7); }, Rgba{0, 0, 0, 0.35f});
     c.Fill([=](float x, float y) { return RoundedBox(x, y, 1, 1, w - 2, h - 3, 7); }, Vertical(top, bottom, 1, h - 2));
     c.Fill([=](float x, float y) { return Outline(RoundedBox(x, y, 1, 1, w - 2, h - 3, 7), 1.0f); },
-           Hex(0xffffff, state == 0 ? 0.06f : 0.18f));
-    return c;
-}
-
-// part: 0 empty track, 1 filled, 2 lead glow.
-Canvas ProgressPart(int width, int height, int part) {
+           Hex(0xffffff, state == ButtonState::Disabled ? 0.06f : 0.18f));
+    return c;
+}
+
+// Empty is the bare track, Full the filled bar and Lead a white glow that grows to the right.
+Canvas ProgressPart(int width, int height, ProgressLayer layer) {
     Canvas c(width, height);
     const float w = static_cast<float>(width), h = static_cast<float>(height), r = h * 0.5f;
-    if (part == 0) {
+    if (layer == ProgressLayer::Empty) {
         c.Fill([=](float x, float y) { return RoundedBox(x, y, 0, 0, w, h, r); }, Hex(0x0a0f1a, 0.9f));
         c.Fill([=](float x, float y) { return Outline(RoundedBox(x, y, 0.5f, 0.5f, w - 1, h - 1, r), 1.0f); },
                Hex(0x4a6fa8, 0.35f));
-    } else if (part == 1) {
+    } else if (layer == ProgressLayer::Full) {
         c.Fill([=](float x, float y) { return RoundedBox(x, y, 1, 1, w - 2, h - 2, r - 1); },
                [=](float x, float) { return Mix(kAccentDark, kAccentLight, x / w); });
     } else {
@@ -219,25 +248,23 @@
 
 std::vector<Art> DrawSkin() {
     std::vector<Art> art;
-    auto add = [&art](const char* name, const Canvas& canvas) { art.push_back({name, canvas.ToBitmap()}); };
+    auto add = [&art](const std::string& name, const Canvas& canvas) { art.push_back({name, canvas.ToBitmap()}); };
     add("bg_small_window.png", WindowBody(408, 108, 4, 10, 0));
     add("kv_background.png", WindowBody(738, 468, 6, 12, 110));
-    const char* states[] = {"up", "hover", "down"};
-    for (int s = 0; s < 3; ++s) {
-        add(("btn_close_" + std::string(states[s]) + ".png").c_str(), TitleButton(true, s));
-        add(("btn_min_" + std::string(states[s]) + ".png").c_str(), TitleButton(false, s));
-    }
-    const char* pushStates[] = {"disabled", "up", "hover", "down"};
-    for (int s = 0; s < 4; ++s) {
-        add(("btn_primary_" + std::string(pushStates[s]) + ".png").c_str(), PushButton(150, 42, true, s));
-        add(("btn_secondary_" + std::string(pushStates[s]) + ".png").c_str(), PushButton(120, 36, false, s));
-    }
-    add("progress_small_empty.png", ProgressPart(360, 10, 0));
-    add("progress_small_full.png", ProgressPart(360, 10, 1));
-    add("progress_small_lead.png", ProgressPart(28, 10, 2));
-    add("progress_large_empty.png", ProgressPart(618, 14, 0));
-    add("progress_large_full.png", ProgressPart(618, 14, 1));
-    add("progress_large_lead.png", ProgressPart(40, 14, 2));
+    for (const ButtonState state : {ButtonState::Up, ButtonState::Hover, ButtonState::Down}) {
+        add("btn_close_" + StateName(state) + ".png", TitleButton(true, state));
+        add("btn_min_" + StateName(state) + ".png", TitleButton(false, state));
+    }
+    for (const ButtonState state : {ButtonState::Disabled, ButtonState::Up, ButtonState::Hover, ButtonState::Down}) {
+        add("btn_primary_" + StateName(state) + ".png", PushButton(150, 42, true, state));
+        add("btn_secondary_" + StateName(state) + ".png", PushButton(120, 36, false, state));
+    }
+    add("progress_small_empty.png", ProgressPart(360, 10, ProgressLayer::Empty));
+    add("progress_small_full.png", ProgressPart(360, 10, ProgressLayer::Full));
+    add("progress_small_lead.png", ProgressPart(28, 10, ProgressLayer::Lead));
+    add("progress_large_empty.png", ProgressPart(618, 14, ProgressLayer::Empty));
+    add("progress_large_full.png", ProgressPart(618, 14, ProgressLayer::Full));
+    add("progress_large_lead.png", ProgressPart(40, 14, ProgressLayer::Lead));
     add("btn_chk_box.png", CheckBox(false));
     add("btn_chk_mark.png", CheckBox(true));
     add("icon_warning.png", WarningIcon());
